When the log goes to the Event Log, lines can vanish without a trace. A line longer than one event may hold is refused, and if the event source is unavailable at startup, everything after it is dropped for the life of the process. As a service, that log is the only record there is.

Long lines should arrive as several numbered events. The sink should recover once the Event Log is available again. The next line that gets through should be preceded by a notice, in the configured format, saying how many lines were lost and since when. Stderr output stays as it is.

The Event Log branch of `OutputSink` registers the event source once, when the sink is made, and keeps the handle in a `shared_ptr`. The lambda then returns early if the handle is empty, and its own comment says that the line is dropped silently. If the handle is good, the lambda calls `ReportEventW` and ignores the result. So there are two ways to lose a line, and neither of them leaves a sign.

The first cause is the length of the line. Windows documents a limit of 31,839 characters for each string passed to `ReportEventW`, and the lambda passes the whole line as one string. A log line carries field values of any length, for example an error text, so nothing here keeps a line under that limit. The lines most likely to be too long are also the detailed ones that somebody wants to read.

The second cause is that the handle is obtained only once. If `RegisterEventSourceW` fails at that moment, `*source` stays false and each later call returns at the same check. A handle that becomes useless later has a similar effect, because `ReportEventW` keeps failing with it and nothing asks for a new one. A service probably starts early and runs for a long time, so both situations are realistic for this program.

For long lines I choose splitting over truncation. Truncation would be shorter to write, but it would throw away the end of the line, which is where the fields after the message stand. A line of up to 31,839 UTF-16 units stays one event with exactly the text it has today, so existing readers see no difference for lines that already get through. Only a longer line is cut, and each of its parts begins with a mark such as "(part 2 of 3) ".

The mark has to fit within the same limit, so I reserve 32 units for it and cut the text every 31,807 units. The fixed characters of the mark take 12 units, which leaves 20 for the two numbers, far more than they need. The cut must also not fall inside a surrogate pair, because each half would then be invalid text in its own event. If the last unit of a part is a high surrogate, that part ends one unit earlier and the pair moves to the next part.

A line of 70,000 ASCII characters shows the difference. Today it goes to `ReportEventW` as one string, exceeds the limit and is gone. With the split it becomes three events that carry 31,807, 31,807 and 6,386 characters of the line, each behind its mark. At the boundary, 31,839 characters still give one unmarked event, while 31,840 give two, with 31,807 and 33 characters of the line.

For the handle, I want the source to be opened when a line needs it. If `ReportEventW` fails, the handle is released and the same text is tried once more with a fresh one. The retry applies to each event and not to the whole line, so parts that have already been reported are not written twice. A single retry is enough for a stale handle, and it keeps the cost small when the log refuses events for another reason. Nothing waits or sleeps, because the caller is a thread that has real work to do.

Some lines will still be lost, for instance while no source can be opened at all. Falling back to stderr looks tempting, since that branch stands right beside this one, but a service normally has nobody reading its stderr. I prefer to keep a count and to report it in the Event Log itself as soon as that works again. Before each line, if the count is above zero, the sink first reports a notice with the number of lost lines and the time of the first loss. The count returns to zero only if the notice is accepted; otherwise it stands and goes out with a later line.

The notice needs a level, and a fixed one would be awkward. A fixed warning would appear even where the threshold is `error`, and a fixed error would raise an alarm over a few lost information lines. I use the highest level among the lost lines. Each of them has already passed the logger's threshold, so the notice never has a level that the configuration filters out, and a lost error is announced as an error. Comparing levels with `>` works because `LogLevel` is declared in ascending order of severity.

The notice should also look like the lines around it. `FormatLogLine` already builds that shape, but a sink receives only a level and a finished line and does not know the format. `SetProcessLogger` does know it, so an internal function that takes both output and format can serve it. The public `OutputSink` keeps its signature and uses logfmt for the notice, which matches the default of the process logger. The stderr branch moves into the internal function with its behaviour unchanged.

Suppose the source cannot be opened while two information lines and one error are written, and then a further information line arrives after the Event Log is back. Today all four are lost, because the empty handle is never replaced. With the new behaviour the fourth call first reports a notice at level error, with `lines=3` and `since` set to the time at which the first loss was noted. The information line itself follows as the next event.

The sink now has state that changes: the handle, the count, the level and the time. A `Logger` calls its sink under the mutex that its copies share, but a `std::function` can be copied into two separate loggers, which then hold different mutexes. Today that is harmless, because the lambda only reads the handle. To keep it harmless, the new object has a mutex of its own. The sink still holds it through a `shared_ptr`, so all copies of one sink share one count and one handle.

A line that fails after some of its parts have been accepted counts as one lost line. The reader then finds an incomplete series of marks as well as the notice, and that is an honest description of what happened. While the Event Log refuses everything, each line after the first costs an attempt for the notice and another for the line itself. I accept that, because it is what allows the sink to recover with the first line after the trouble ends.

The existing expectations on `FormatLogLine` and on loggers with a sink of their own should hold, since neither the formatting nor `Logger::log` is touched. What a test should pin down for the Event Log is the unmarked event at 31,839 units, the two parts at 31,840, a surrogate pair that straddles the cut, and the count and level in the notice. The splitting and the count are internal to this file, so such a test has to read back real events on a Windows machine with the source registered. The comment at the top also needs a sentence on this, because the sink now does more than write the line it is given.

@@ -4,6 +4,10 @@
  * sink made by OutputSink writes it under a mutex that all copies of a logger share. One
  * process-wide logger sits behind ProcessLog and starts with defaults, so lines can be written
  * before SetProcessLogger puts in the configured one.
+ *
+ * The Event Log can refuse a line. Its sink therefore splits lines that are too long for one event,
+ * opens the event source again when that stops working, and counts what is lost all the same, to
+ * say so in front of the next line that gets through.
  */
 #include "tools/exporter/log.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "win/owners.h"
 
@@ -125,6 +131,37 @@
 // for the Event Log's viewers.
 constexpr DWORD kEventLine = 1;
 
+// The most UTF-16 units that ReportEvent takes in one string, and the room kept free in each part
+// of a longer line for the mark that numbers it.
+constexpr size_t kEventTextMax = 31839;
+constexpr size_t kPartMarkMax = 32;
+
+// The texts of the events for one line: the line as it is if it fits into one event, otherwise its
+// parts in order, each behind a mark like "(part 2 of 3) ".
+std::vector<std::wstring> EventTexts(const std::wstring& text) {
+  if (text.size() <= kEventTextMax) return {text};
+  std::vector<std::wstring> parts;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t left = text.size() - begin;
+    size_t count = kEventTextMax - kPartMarkMax;
+    if (count >= left) {
+      count = left;
+    } else {
+      // A high surrogate at the end goes to the next part, where its other half is.
+      const wchar_t last = text[begin + count - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --count;
+    }
+    parts.push_back(text.substr(begin, count));
+    begin += count;
+  }
+  const std::wstring total = std::to_wstring(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].insert(0, L"(part " + std::to_wstring(i + 1) + L" of " + total + L") ");
+  }
+  return parts;
+}
+
 WORD EventType(LogLevel level) {
   switch (level) {
     case LogLevel::Error:
@@ -135,6 +172,63 @@
       return EVENTLOG_INFORMATION_TYPE;
   }
 }
+
+// Puts lines into the Event Log and counts those that it does not take. Copies of a sink share one
+// writer and may sit in loggers with different mutexes, so the writer has a mutex of its own.
+class EventLogWriter {
+ public:
+  // `format` is the format of the lines; the notice about lost ones is written in it too.
+  explicit EventLogWriter(LogFormat format) : format_(format) {}
+
+  void write(LogLevel level, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // If the notice does not get through either, the count stands and goes out with a later line.
+    if (lost_ > 0 && report(lostLevel_, lostNotice())) lost_ = 0;
+    if (!report(level, line)) noteLost(level);
+  }
+
+ private:
+  // False if any part of the line was refused; the line then counts as lost.
+  bool report(LogLevel level, const std::string& line) {
+    for (const std::wstring& text : EventTexts(Utf16(line))) {
+      if (!reportText(EventType(level), text)) return false;
+    }
+    return true;
+  }
+
+  // The source may be missing or its handle stale, so a failure is tried once more with a new one.
+  bool reportText(WORD type, const std::wstring& text) {
+    const wchar_t* strings[] = {text.c_str()};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!source_) source_.reset(::RegisterEventSourceW(nullptr, kEventSourceName));
+      if (!source_) return false;
+      if (::ReportEventW(source_.get(), type, 0, kEventLine, nullptr, 1, 0, strings, nullptr)) {
+        return true;
+      }
+      source_.reset();
+    }
+    return false;
+  }
+
+  // The notice gets the highest level among the lost lines, which has passed the threshold.
+  void noteLost(LogLevel level) {
+    if (lost_ == 0) lostSince_ = Now();
+    if (lost_ == 0 || level > lostLevel_) lostLevel_ = level;
+    ++lost_;
+  }
+
+  std::string lostNotice() const {
+    return FormatLogLine(format_, Now(), lostLevel_, "event log lines lost",
+                         {{"lines", std::to_string(lost_)}, {"since", lostSince_}});
+  }
+
+  const LogFormat format_;
+  std::mutex mutex_;
+  win::UniqueEventSource source_;
+  size_t lost_ = 0;
+  LogLevel lostLevel_ = LogLevel::Debug;
+  std::string lostSince_;
+};
 
 }  // namespace
 
@@ -184,25 +278,26 @@
   shared_->sink(level, line);
 }
 
-Logger::Sink OutputSink(LogOutput output) {
+namespace {
+
+// `format` is the format of the lines that the sink will get; stderr has no use for it.
+Logger::Sink SinkFor(LogOutput output, LogFormat format) {
   if (output == LogOutput::Stderr) {
     return [](LogLevel, const std::string& line) {
       std::fprintf(stderr, "%s\n", line.c_str());
       std::fflush(stderr);
     };
   }
-  // std::function needs something it can copy, so the handle sits in a shared_ptr and goes with
+  // std::function needs something it can copy, so the writer sits in a shared_ptr and goes with
   // the last copy of the sink.
-  auto source =
-      std::make_shared<win::UniqueEventSource>(::RegisterEventSourceW(nullptr, kEventSourceName));
-  return [source](LogLevel level, const std::string& line) {
-    // Without an event source the line is dropped silently.
-    if (!*source) return;
-    const std::wstring text = Utf16(line);
-    const wchar_t* strings[] = {text.c_str()};
-    ::ReportEventW(source->get(), EventType(level), 0, kEventLine, nullptr, 1, 0, strings, nullptr);
-  };
-}
+  auto writer = std::make_shared<EventLogWriter>(format);
+  return [writer](LogLevel level, const std::string& line) { writer->write(level, line); };
+}
+
+}  // namespace
+
+// The caller names no format here, so a notice about lost lines comes as logfmt, the default.
+Logger::Sink OutputSink(LogOutput output) { return SinkFor(output, LogFormat::Logfmt); }
 
 namespace {
 
@@ -219,7 +314,7 @@
 Logger& ProcessLog() { return ProcessLogger(nullptr); }
 
 void SetProcessLogger(LogLevel threshold, LogFormat format, LogOutput output) {
-  Logger logger(threshold, format, OutputSink(output));
+  Logger logger(threshold, format, SinkFor(output, format));
   ProcessLogger(&logger);
 }
 
